The poll publication benchmark only reports the point and its "读取成功" record together, so nobody can tell how much of a poll goes to the record. Add a measurement of the driver's current path without the record, so the record's share can be read off.

The header comment describes two cases, "Printed" and "FromParts", and both hand over the decoded point and then make and log its "读取成功" record. Those are also the two benchmarks registered at the end. Comparing them shows what changing the way the record is made gained, together with reusing the point. It does not show what the record still costs today, because the `WritePoints` share sits inside both figures.

I want a third case, `BM_PollPublishedUnlogged`, that follows the "FromParts" path but stops after `WritePoints`. It has to reuse one `Point` across polls, as the comment says the driver does now. A fresh point every poll would add allocations that "FromParts" does not have, and the subtraction would then blame the wrong thing. Timing only `record->Message` would be narrower, but it would leave out the host's side of logging, which is part of the record's price. An option that turns logging off inside the existing cases would put a branch into the measured code and blur what their names mean.

Today a run lists `BM_PollPublishedPrinted` and `BM_PollPublishedFromParts`, and a filter on `Unlogged` selects nothing. With the new case the same filter selects one benchmark. If "FromParts" takes a nanoseconds and p allocations per poll, and "Unlogged" takes b and q, the record costs a - b and p - q. The subtraction works on time and allocations per poll but not on polls per second, since rates do not subtract. For n = 0 the new case stamps `UnixTime` 1797506118930, and for n = 1 it stamps 1797506118931, so each poll is a distinct sample.

The lambda returns the error of `WritePoints` directly, so `Measure` can probably judge the first poll as it does for the other cases. The header comment has to explain the third name, or its purpose would be unclear. There is no value for a unit test to pin down here. It is enough to check that the benchmark builds, lists three cases and finishes "Unlogged" without an error.

@@ -2,8 +2,9 @@
 // (WritePoints, the point naming its table) and its "读取成功" record, to an in-memory message queue that keeps nothing.
 // "Printed" makes the record as the driver did before (the point printed whole with %+v, then
 // escaped by the host) with a fresh point every poll; "FromParts" is the driver's path now (the
-// job's point reused, the record written from parts escaped once per document). Reports polls per
-// second and heap allocations per poll.
+// job's point reused, the record written from parts escaped once per document); "Unlogged" is that
+// path without the record, so the time and allocations "FromParts" takes beyond it are what the
+// record costs. Reports polls per second and heap allocations per poll.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -108,8 +109,22 @@
   });
 }
 
+void BM_PollPublishedUnlogged(benchmark::State& state) {
+  Host host;
+  const services::DeviceReads reads(Tags(), {});
+  Point point;
+  point.Table = "table-1";
+  point.ID = "device-0001";
+  Measure(state, [&](int n) {
+    Decode(reads, n, point);
+    point.UnixTime = 1797506118930 + n;
+    return host.app.WritePoints(point);
+  });
+}
+
 BENCHMARK(BM_PollPublishedPrinted);
 BENCHMARK(BM_PollPublishedFromParts);
+BENCHMARK(BM_PollPublishedUnlogged);
 
 }  // namespace
 
